BEntry handles symbolic links badly in two situations. When a caller asks for traversal and the final name does not exist, no link is followed: a new file below a linked directory keeps the link in its path, and a dangling link yields the link itself. A traversing entry should name the place the links lead to, even if nothing is there yet, and report B_ENTRY_NOT_FOUND if that place has no parent directory. Separately, Remove fails on a link to a directory. It should remove the link and leave the directory alone.

BEntry promises that symbolic links are not followed unless asked, and that an entry may name something that does not exist yet. The present code breaks this promise in two opposite ways. Traversal stops following links as soon as the last name is missing, and Remove follows a link although nobody asked it to.

The traversal fault sits in traversed. It makes one realpath call on the whole path and returns the input unchanged if that call fails. realpath needs every component to exist, so one missing leaf throws away the resolution of all the directories before it. The comment above the function presents this as a way to accept absent names, but the result is an accepted entry whose links are still unresolved.

Take /d/link as a link to the directory /d/real, with no other links in the path, and a traversing entry on /d/link/new.txt, where new.txt is absent. Today realpath fails with ENOENT, traversed returns /d/link/new.txt, and SetTo stores that path because its parent passes is_directory. Once new.txt is created, the same call gives /d/real/new.txt. Two entries for one name therefore get different paths depending on when they are set, and a comparison of those paths reports a difference.

A dangling link is the second form of the same fault. If /d/latest points to real/log.txt and log.txt is absent, the entry today stores /d/latest, the link itself. The caller asked for the target and gets the link, and since an existence check on the entry looks at the name itself, it answers for the link. The directory code tests found.Exists() after a lookup, so a traversing lookup of a dangling link probably counts as found at the moment. That path deserves a check, although the new answer is the one I want there.

The cure is to resolve in steps once the whole path fails with ENOENT. I resolve the directory part alone, join the last component to it and ask whether that name is a link. If it is not, the joined name is the answer. If it is, its text becomes the next path to try, taken from the resolved directory unless it is absolute. For the first example this gives /d/real plus new.txt, and readlink finds no link there, so the entry holds /d/real/new.txt. For the second, the text real/log.txt becomes /d/real/log.txt, which is again no link and is returned.

I consider resolving only the parent in SetTo and leaving the leaf alone. That is shorter and repairs the first example, but a dangling link would still come back as the link. Walking every component by hand with lstat would cover both, yet it would repeat what realpath already does well. Keeping realpath for the directory part also means that a link text such as sub/../log.txt is interpreted by the file system when sub is itself a link, rather than by removing the dots as text.

Errors other than ENOENT keep their present treatment. A loop makes realpath fail with ELOOP, and an unreadable directory gives EACCES. In both cases traversed still returns the path it was given. A loop could arguably deserve its own status, but that would be a separate decision about the interface, and nothing in this problem requires it.

The stepwise part needs a bound all the same. If the first realpath call ends in ENOENT, the chain of links is finite at that moment, but another process can change a link between two calls. I set the limit at 40 links, the number the Linux kernel also uses, and let the loop run once more than that so that the name after the last link can still be examined. If the limit is exceeded, the original path comes back, just as it does for a loop found by realpath.

Some link texts end in a slash. For a text like new/, splitting at the last slash would leave an empty leaf and a directory part that does not exist. I strip trailing slashes when reading the link, but keep a lone slash, because that is the root. The read buffer has 4096 bytes, the same size already used for realpath. readlink does not terminate its output, so the string has to be built from the returned length.

If the directory part does not resolve either, there is nothing left to follow. In that case I return the normalized form of the current path and let SetTo judge it. A link to /gone/x, where /gone is missing, then makes the parent check see /gone and return B_ENTRY_NOT_FOUND. Today the same entry initialises successfully, because the parent being checked is that of the link. Callers will notice this difference, and it follows from the rule that SetTo already applies to an ordinary path. For a plain path with a missing parent the status does not change.

Remove has a simpler cause. It picks between rmdir and unlink with is_directory, which calls stat and therefore sees through a link. For /d/link, stat reports a directory, rmdir is called on the link and fails with ENOTDIR, and the link stays. Using lstat for this one decision reports a link instead, so unlink is called and removes only the link, while /d/real stays in place. A real directory still goes to rmdir and must still be empty.

I do not switch is_directory itself to lstat. SetTo uses it for the parent check, where a parent that is a link to a directory has to be accepted, and the settings code relies on IsDirectory() before it renames an old directory. The helper has to keep following links, so the lstat call belongs in Remove alone.

The two repairs also meet in one place. A traversing entry on a dangling link used to refer to the link, so calling Remove on it deleted the link. It will now refer to the absent target, and Remove will report an error from unlink. That is consistent, since traversal was requested, and a caller who wants to delete the link can set the entry without it. The description at the top of the file should state this division, because it currently only says that links can be resolved. I also include cstdlib, the header that declares realpath.

Tests should cover a missing leaf below a linked directory, a dangling link with a relative text and one with an absolute text, a chain of two dangling links, and a link whose target has no parent directory. They should compare stored paths against the real path of the temporary directory, which may itself contain links. A loop should still return its own path. For Remove, I want to see B_OK on a link to a non-empty directory, with the link gone and the directory's contents intact, and a failure on the non-empty directory itself.

@@ -5,6 +5,10 @@
  * stored status when the entry is not initialised. Rename, MoveTo and Remove act on the file
  * system, and Rename stores the new path only after it succeeds. The BDirectory overloads join the
  * name with PathOf and then go through the plain-path SetTo.
+ *
+ * Symbolic links: without traverse the entry is the link itself, and Exists and Remove act on the
+ * link, while IsFile and IsDirectory look at what it leads to. With traverse the entry is the name
+ * that the links lead to, whether or not anything exists there.
  */
 #include "Entry.h"
 
@@ -15,25 +19,74 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Room for a resolved path or the text of a link, with its terminator.
+constexpr size_t kPathBytes = 4096;
+// Links followed one by one before traversing gives up; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
 bool is_directory(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// realpath resolves every link and relative part. It fails when a component is missing, and then
-// the path comes back unchanged, so traversing a name that does not exist is not an error.
+// realpath resolves every link and relative part. It fails when a component is missing; the result
+// is then false, with the reason in errno.
+bool resolve(const std::string& path, std::string* resolved)
+{
+    char buffer[kPathBytes];
+    if (realpath(path.c_str(), buffer) == nullptr)
+        return false;
+    *resolved = buffer;
+    return true;
+}
+
+// The text of the symbolic link at path, without trailing slashes. Empty when path is not a link.
+std::string link_text(const std::string& path)
+{
+    char text[kPathBytes];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return std::string();
+    while (length > 1 && text[length - 1] == '/')
+        --length;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The name that an absolute path leads to when every link is followed. The name itself may be
+// missing: its directory is then resolved alone, and a dangling link gives the name it points to.
+// A path that fails for another reason, such as a loop of links, comes back unchanged.
 std::string traversed(const std::string& path)
 {
-    char resolved[4096];
-    if (realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
+    std::string current = path;
+    // One round more than the links allowed, to look at the name behind the last one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string resolved;
+        if (resolve(current, &resolved))
+            return resolved;
+        if (errno != ENOENT)
+            return path;
+
+        size_t slash = current.rfind('/');
+        std::string directory;
+        // Without a directory there is nothing more to follow; SetTo rejects the missing parent.
+        if (!resolve(current.substr(0, slash + 1), &directory))
+            return kit_private::normalized_path(current);
+
+        std::string name = kit_private::joined_path(directory, current.substr(slash + 1));
+        std::string text = link_text(name);
+        if (text.empty())
+            return name;
+        // A relative link is taken from the directory that holds it.
+        current = text.front() == '/' ? text : directory + "/" + text;
+    }
     return path;
 }
 
@@ -75,7 +128,8 @@
     std::string parent = kit_private::parent_of(full);
     // An empty parent is accepted without a check; otherwise the parent must be an existing
     // directory. For example, /tmp/new.txt succeeds, while /tmp/missing/new.txt gives
-    // B_ENTRY_NOT_FOUND.
+    // B_ENTRY_NOT_FOUND. With traverse this is the parent of the name the links lead to, so a
+    // link to /tmp/missing/new.txt gives B_ENTRY_NOT_FOUND as well.
     if (!parent.empty() && !is_directory(parent))
         return fStatus = B_ENTRY_NOT_FOUND;
     fPath = full;
@@ -198,8 +252,11 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // rmdir is used when stat reports a directory, and unlink for everything else.
-    int result = is_directory(fPath) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+    // rmdir is used when lstat reports a directory, and unlink for everything else. lstat does not
+    // follow links, so a link to a directory is unlinked and the directory stays.
+    struct stat info;
+    bool directory = lstat(fPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int result = directory ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
     return result == 0 ? B_OK : errno_to_status(errno);
 }
 
